Several checks in the table window tests can pass although the behaviour they describe never happens. The Escape test does not show that the typed text reached the editor, or that the later Enters open it and commit. The shrinking-store test accepts an anchor that was never set, and an ignored label style could still have changed a valid axis. The label click test cannot tell a selected corner from no label selection, has no row label click, and documents coordinates that no case uses. These tests should fail when the behaviour is missing, with the existing checks kept.

The weak checks have one thing in common: the expected end state is also the state the table has when nothing happened. In the Escape test the editor must end up hidden with an empty text. An editor that never received the "q" is hidden and empty as well, so those two checks do not prove that Escape discarded anything.

The second half of that test has the same weakness. Its comments say that the first Enter opens the editor and the second commits, but no check confirms either step. The final condition accepts a null cell, so two Enters that do nothing also satisfy it. I want to pin each step: after "q", `shown()` is 1 and the text is "q"; after the first Enter, `shown()` is 1 and the current cell is still (1, 1); after the second, `shown()` is 0 and the current cell is (1, 2). The move down matters because hiding alone would not distinguish a commit from a cancel. It relies on the default move direction being 3, which is the initial value in `Table`, and on an empty entry moving like any other, which is probably so because Enter goes through the same commit and move. The tolerant check on the stored cell stays as it is.

In the shrinking-store test the anchor must have a column and a row of at most 1 after the resize. A default `CellPosition` probably holds zeros, so if the shifted Right sets no anchor, the check compares 0 with 1 and passes without any clamping. Requiring both coordinates to be greater than 1 before `resize(1, 1)` closes that hole: an unset anchor fails there, while an anchor near (50, 50) passes. I prefer this to an exact anchor position, because the test only needs an anchor that the shrink has to pull back, and exact selection steps are a different subject.

The invalid label styles are checked only by reading axis 3 back as 0. That answer can come from a range check in the getter, so it says little about what `setLabelStyle(3, 2)` and `setLabelStyle(-1, 2)` did. If the setter mapped -1 to axis 0, for example, axis 0 would now have style 2 and the present check would still pass. Reading the styles of axes 0 to 2 before the two calls and comparing them afterwards catches this. I compare with the values read beforehand instead of writing the default styles into the test, since the defaults are not what it is about.

Of the label selection, the label click test compares only `labelSelectionKind()`. `Table` documents kind 2 for two states: the corner, with a first index of 0, and no label selection, with a first index of 2. For the click at (2, 2) a table that selects all the cells but leaves the label selection at kind 2 and first 2 passes today. With an expected first index of 0 for that case, the same result fails. The click right of the last column and the ignored label click expect 2, which states explicitly that no label is selected.

The same table of cases has a click on a column label but none on a row label, so kind 0 never occurs in it. I add a click in the middle of row 2's label. The store has 3 columns, so the expected range runs from (1, 2) to (3, 2), with kind 0 and first index 2. I place it between the column label and the click right of the last column, because the last two cases depend on each other: the ignored click expects the selection left by the one before it. The new case does not come between them.

The comment on `x, y` in `Case` describes -1 and -2 as special values, but the cases pass computed pixel coordinates and the loop hands them directly to `clickAt`. I replace that comment with one that says what the fields hold, and explain there the two meanings of kind 2.

Everything needed is already public on `Table` and `FloatingCellEditor`, so the tests can be sharpened without touching the program. I use `EXPECT` checks throughout, so a failure still reaches the `delete` statements at the end of each test. The first-index check also prints the click position, because several cases share kind 2 and the failing one would otherwise be hard to identify.

@@ -117,13 +117,21 @@
     Table* table = makeTable();
     auto* editor = new FloatingCellEditor(table, 0, nullptr);
     SendMessageA(table->hwnd(), WM_CHAR, 'q', 1);
+    // The entry has to be under way, or Escape would have nothing to forget.
+    EXPECT_EQ(editor->shown(), 1);
+    EXPECT_STREQ(editor->text().c_str(), "q");
     SendMessageA(editor->hwnd(), WM_CHAR, 27, 1);
     EXPECT_EQ(editor->shown(), 0);
     EXPECT_STREQ(editor->text().c_str(), "");
     // Two Enters are needed because the editor is hidden: the first opens it and the second
     // commits. Had Escape kept the "q", this commit would store it in (1, 1).
     SendMessageA(editor->hwnd(), WM_CHAR, 13, 1);  // opens it again only
+    EXPECT_EQ(editor->shown(), 1);
+    EXPECT_EQ(current(table), CellPosition(1, 1));
     SendMessageA(editor->hwnd(), WM_CHAR, 13, 1);
+    // The step down shows that this Enter ended the entry with a commit.
+    EXPECT_EQ(editor->shown(), 0);
+    EXPECT_EQ(current(table), CellPosition(1, 2));
     TableCell* cell = table->store()->cellAt(CellPosition(1, 1));
     // Committing an empty text may leave no cell or an empty one; the test accepts both.
     EXPECT_TRUE(cell == nullptr || std::string(cell->text()).empty());
@@ -306,15 +314,24 @@
     withShift(true);
     key(table, VK_RIGHT);
     withShift(false);
+    // An anchor that was never set would pass the checks after the shrink as well.
+    EXPECT_GT(table->anchor().column, 1u);
+    EXPECT_GT(table->anchor().row, 1u);
     // The table follows the resize at once; the test makes no notifyObservers call in between.
     store->resize(1, 1);
     EXPECT_EQ(current(table), CellPosition(1, 1));
     EXPECT_LE(table->anchor().column, 1u);
     EXPECT_LE(table->anchor().row, 1u);
     paint(table->hwnd());
+    int stylesBefore[3];
+    for (int axis = 0; axis < 3; ++axis)
+        stylesBefore[axis] = table->labelStyle(axis);
     table->setLabelStyle(3, 2);
     table->setLabelStyle(-1, 2);
     EXPECT_EQ(table->labelStyle(3), 0);
+    // Ignored also means that no valid axis took the style in place of the invalid one.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(table->labelStyle(axis), stylesBefore[axis]) << axis;
     table->setLabelText(0, 0xFFFFFFFFu, "far");
     EXPECT_STREQ(table->labelText(0, 0xFFFFFFFFu).c_str(), "");
     // The range has to be cut to the table's rows first: a 32-bit counter running up to and
@@ -351,23 +368,28 @@
     const QarvoSize labels = table->labelSize();
     struct Case {
         int labelSelect;
-        int x, y;  // -1: the middle of column 2's label; -2: right of the last column
+        int x, y;  // the click, in the table's client coordinates
         CellRange selection;
+        // Kind 2 stands for the corner when the first index is 0 and for no label when it is 2,
+        // so the kind alone cannot tell the two apart.
         int labelKind;
+        std::uint32_t labelFirst;
     };
     const int column2 = table->columnLeft(2) + table->columnWidth(2) / 2;
     // 20 pixels past the right edge of column 3, the last one in this store of 3 by 4.
     const int farRight = table->columnLeft(3) + table->columnWidth(3) + 20;
     const int row1 = table->rowTop(1) + 3;
+    const int row2 = table->rowTop(2) + table->rowHeight(2) / 2;
     // The cases run in order on one table and build on each other. The click right of the last
     // column selects column 3 in row 1, and the final case expects that same selection because its
     // label click is ignored.
     const Case cases[] = {
-        {1, 2, 2, CellRange(1, 1, 3, 4), 2},                    // the corner: the whole table
-        {1, 2, 2, CellRange(1, 1, 3, 4), 2},                    // again: nothing changes
-        {1, column2, labels.cy / 2, CellRange(2, 1, 2, 4), 1},  // column 2's label
-        {1, farRight, row1, CellRange(3, 1, 3, 1), 2},          // right of the last column
-        {0, column2, labels.cy / 2, CellRange(3, 1, 3, 1), 2},  // labels not selectable
+        {1, 2, 2, CellRange(1, 1, 3, 4), 2, 0},                    // the corner: the whole table
+        {1, 2, 2, CellRange(1, 1, 3, 4), 2, 0},                    // again: nothing changes
+        {1, column2, labels.cy / 2, CellRange(2, 1, 2, 4), 1, 2},  // column 2's label
+        {1, labels.cx / 2, row2, CellRange(1, 2, 3, 2), 0, 2},     // row 2's label
+        {1, farRight, row1, CellRange(3, 1, 3, 1), 2, 2},          // right of the last column
+        {0, column2, labels.cy / 2, CellRange(3, 1, 3, 1), 2, 2},  // labels not selectable
     };
     for (const Case& c : cases) {
         table->setLabelSelect(c.labelSelect);
@@ -376,6 +398,7 @@
         table->selectionRange(selection);
         EXPECT_EQ(selection, c.selection) << c.x << "," << c.y;
         EXPECT_EQ(table->labelSelectionKind(), c.labelKind);
+        EXPECT_EQ(table->labelSelectionFirst(), c.labelFirst) << c.x << "," << c.y;
     }
     delete table;
     delete store;
